On boards with more than 32 vials, the search still makes every child of a position, even when pouring the same two moves in the other order has already stored that child. Smaller boards leave such commuting moves out. Larger boards should do the same as long as their vial numbers fit in 16 bits, because these are the boards where a position has the most moves and the wasted lookups cost the most. Outcome, move count, answer text and nodes generated must stay exactly as they are. Only the search steps that sliced searches report may drop on those boards.

The search expands a position by trying each source and target and queueing one child per allowed pour. For small positions, the `kSmall` branch first looks at the move b that made the position and drops any move a that commutes with b, when the pair in the other order is known to have been handled earlier. The other branch, which walks `head` and `next` to find targets, has no such test. It skips only `d == s` and repeated targets, and then calls `make`.

That matters because commuting pairs are very common on a wide board. If two pours touch four different vials, both orders end in the same position. The second order to arrive still pays for placing the child, for its hash and queue entry, and then for a lookup that finds the position already stored. The more vials a board has, the larger the share of its moves that are independent of the last one, so the branch without the test is the one that needs it most.

The rule does not depend on vectors or on the number of vials. It needs b's source and target index in the parent, the two vial numbers b took, and the two it produced. From these, the index a vial had in the parent follows by counting: `inParent` takes the index here, subtracts one for each of `bns` and `bnd` below the vial's number, and adds one for each of `bs` and `bd` below it. That holds for a sorted list of any length.

Only one piece of the rule is tied to small boards, and that is `changed`, a 32-bit mask built by `detail::EqualBits`. It marks the vials that b produced. A board with more than 32 vials does not fit that mask, but the question behind it is simply whether `P[i]` equals `bns` or `bnd`. The list-walking branch can ask that directly with two comparisons per vial, so it needs no wider mask.

The data is the other obstacle. `make` writes `ch.wasSrc` and `ch.wasDst` only when `kSmall` is true and stores zero otherwise, so a large position cannot currently tell which numbers its move started from. Both fields are 16 bits wide, and the store asserts that the numbers are below 65536. The right condition is therefore the width of `V`, not the number of vials. I introduce `kMoveKept` for that, true when `V` is no wider than `uint16_t`.

For a `V` of 32 bits, `q` is set to `kNoParent` and no move counts as commuting. That branch then makes the same children as today. Widening the stored numbers would mean changing the store's arrays and its record of each move, which is a larger change that costs memory on every board, for a case that needs more than 65536 distinct vial contents. I leave that alone.

I considered copying the test into the second branch as it stands. That would be the smallest step, but it would leave two copies of a subtle ordering argument that must agree exactly. Instead I lift the setup of b, the explanation and `inParent` above the `if constexpr (kSmall)`, and put the comparison itself into one lambda, `cameEarlier`. The small branch keeps its mask, now computed from the shared values, and both branches ask the same question about a pair of vials.

`cameEarlier` returns what the small branch computes today. If exactly one of the two moves merges, the answer is whether a is the merging one, since the pass handles merged cells before it moves on to the next non-merging count. If both are alike, the order in which the parent made them decides: a smaller source index first, and for equal sources a smaller target index. The old form, with `earlier` initialised and then overwritten, gives the same result in all four combinations.

That order must also be true of the list-walking branch, or the test would drop children that nobody has stored. Its sources are visited in ascending `s`. For one source it starts with the empty vial at index 0 when that is allowed, and then follows the list for the top colour, which is filed in index order. So its moves come out ordered by source and then by target, exactly as the comparison assumes.

Take a board of 40 vials whose parent has two empty vials, and let b pour the vial at index 20, numbered 90, into the empty vial at index 0. Say the drained vial becomes 30 and the filled one 70. In the new position a mixed vial numbered 50 stands at index 10. Its parent index is 10 minus 1 for the 30, minus 0 for the 70, plus 0 for the 90, plus 1 for the 0, which is again 10. Pouring it into the remaining empty vial does not merge, and neither did b.

Today the loop calls `make` for that pour, because `d` is 0 and neither skip applies. With the new lines, both 50 and 0 differ from 30 and 70, `merged` equals `bMerged`, and `qs` is 10 against a `bSrc` of 20, so `cameEarlier` returns true and the loop continues without making the child. Now take a mixed vial numbered 110 at index 25 instead. Its parent index is 25 minus 2 plus 2, so 25, which is not below 20, and the child is still made. One order of each pair survives.

Equal vials need care. The branch allows a target equal to the source only when it stands directly after it, and then `d` is not the first vial of its run, which is what `inParent` is described for. The `P[d] == P[s] ? qs + 1 : inParent(d)` expression covers that, and it moves into the shared lambda unchanged. The start position has no parent, so `q` is `kNoParent` there and nothing is dropped. A vial equal to `bns` or `bnd` is always treated as touched by b, which at worst makes a child that was not needed.

Because a dropped child would always have been found in the set, it never adds to the count of stored positions, so the node limit is reached at the same point and parents stay the same. What does change is the number of children made, which counts as search steps. A caller of `Continue` on such a board may therefore see less work for the same search and get further in each slice. The bound from `MostStepsPerPosition` still holds, since a position can only make fewer children than before.

A test should solve a board of more than 32 vials and compare the outcome, optimal move count and `nodesGenerated` with a plain breadth-first search that tries every pour. It should include repeated vials and at least two empty ones, so that the `qs + 1` case and the empty target are both exercised. Running the same board through `Begin` and `Continue` with a small budget should give the same result as `Init`. Boards of 32 vials or fewer should keep their present figures and their present step counts, because their test is the same one in a shared place.

@@ -28,6 +28,9 @@
     // Up to 16 one-byte vials: one vector holds the whole position, and the
     // targets of each source come from one compare of the top colours.
     constexpr bool kOneVector = kSmall && kChunks == 1 && sizeof(V) == 1;
+    // Vial numbers of up to 16 bits are filed with the move that made a
+    // position, so expanding it can leave out what commutes with that move.
+    constexpr bool kMoveKept = sizeof(V) <= sizeof(uint16_t);
     const int N = vials;
     // Of those, 9 and more fill a record of 16 bytes, compared whole.
     const bool whole = kOneVector && N >= 9;
@@ -298,10 +301,10 @@
                         codec.Encode(c, bytes);
                     ch.parent = id;
                     ch.hash = h;
-                    // Only the commuting test of small positions reads them
-                    // (their numbers fit 16 bits).
-                    ch.wasSrc = kSmall ? static_cast<uint16_t>(ps) : uint16_t{0};
-                    ch.wasDst = kSmall ? static_cast<uint16_t>(pd) : uint16_t{0};
+                    // The commuting test reads them when the child is
+                    // expanded; numbers wider than 16 bits are not kept.
+                    ch.wasSrc = kMoveKept ? static_cast<uint16_t>(ps) : uint16_t{0};
+                    ch.wasDst = kMoveKept ? static_cast<uint16_t>(pd) : uint16_t{0};
                     ch.src = static_cast<uint8_t>(s);
                     ch.dst = static_cast<uint8_t>(d);
                     ch.merged = merged;
@@ -309,6 +312,47 @@
                     const size_t waiting = (back - front) & ringMask;
                     if (waiting > kRecordLag)
                         set.PrefetchRecord(queue[(back - 1 - kRecordLag) & ringMask].hash);
+                };
+                // Moves that commute with the move b (from parent q) that made
+                // this position give children stored already: a move a on
+                // other vials was made from q too, and when q + a was expanded
+                // before this position (a merges and b does not, or both alike
+                // and a came first from q), q + a + b is in the set before
+                // these children would be looked up. Such children are not
+                // made; the states, their order and the answer stay the same.
+                const uint32_t q = kMoveKept ? store.Parent(id) : kNoParent;
+                int bSrc = 0;
+                int bDst = 0;
+                bool bMerged = false;
+                V bs = 0, bd = 0, bns = 0, bnd = 0;
+                if (q != kNoParent) {
+                    bSrc = store.MoveSrc(id);
+                    bDst = store.MoveDst(id);
+                    bs = static_cast<V>(store.WasSrc(id));
+                    bd = static_cast<V>(store.WasDst(id));
+                    const detail::VialTop ts = entry[bs].top;
+                    const detail::VialTop td = entry[bd].top;
+                    const int amount = std::min(td.empty, ts.topvol);
+                    bMerged = bd != 0 && td.empty >= ts.topvol;
+                    bns = drainedOf[bs * row + amount];
+                    bnd = bd == 0 ? filledEmpty[ts.topcol * row + amount]
+                                  : filledOf[bd * row + amount];
+                }
+                // Index in q of the first vial equal to P[i] (i the first of
+                // its run, P[i] not made by b).
+                const auto inParent = [&](int i) {
+                    const V v = P[i];
+                    return i - static_cast<int>(bns < v) - static_cast<int>(bnd < v) +
+                           static_cast<int>(bs < v) + static_cast<int>(bd < v);
+                };
+                // Whether q with s (top st, index qs in q) poured into d was
+                // expanded before this position; b made neither vial.
+                const auto cameEarlier = [&](int s, const detail::VialTop st, int qs, int d) {
+                    const bool merged = P[d] != 0 && topOf(d).empty >= st.topvol;
+                    if (merged != bMerged)
+                        return merged;
+                    const int qd = P[d] == P[s] ? qs + 1 : inParent(d);
+                    return qs < bSrc || (qs == bSrc && qd < bDst);
                 };
                 if constexpr (kSmall) {
                     // Sources and targets as bits, in index order. A vial
@@ -377,41 +421,10 @@
                             active |= static_cast<uint32_t>(other) << i;
                         }
                     }
-                    // Moves that commute with the move b (from parent q) that
-                    // made this position give children stored already: a
-                    // move a on other vials was made from q too, and when
-                    // q + a was expanded before this position (a merges and
-                    // b does not, or both alike and a came first from q),
-                    // q + a + b is in the set before these children would be
-                    // looked up. Such children are not made; the states,
-                    // their order and the answer stay the same.
-                    const uint32_t q = store.Parent(id);
-                    uint32_t changed = ~uint32_t{0};  // vials that b made
-                    int bSrc = 0;
-                    int bDst = 0;
-                    bool bMerged = false;
-                    V bs = 0, bd = 0, bns = 0, bnd = 0;
-                    if (q != kNoParent) {
-                        bSrc = store.MoveSrc(id);
-                        bDst = store.MoveDst(id);
-                        bs = static_cast<V>(store.WasSrc(id));
-                        bd = static_cast<V>(store.WasDst(id));
-                        const detail::VialTop ts = entry[bs].top;
-                        const detail::VialTop td = entry[bd].top;
-                        const int amount = std::min(td.empty, ts.topvol);
-                        bMerged = bd != 0 && td.empty >= ts.topvol;
-                        bns = drainedOf[bs * row + amount];
-                        bnd = bd == 0 ? filledEmpty[ts.topcol * row + amount]
-                                      : filledOf[bd * row + amount];
-                        changed = detail::EqualBits(P, N, chunks, bns, bnd);
-                    }
-                    // Index in q of the first vial equal to P[i] (i the first
-                    // of its run, P[i] not made by b).
-                    const auto inParent = [&](int i) {
-                        const V v = P[i];
-                        return i - static_cast<int>(bns < v) - static_cast<int>(bnd < v) +
-                               static_cast<int>(bs < v) + static_cast<int>(bd < v);
-                    };
+                    // The vials that b made, as bits (all of them without a b).
+                    const uint32_t changed = q == kNoParent
+                                                 ? ~uint32_t{0}
+                                                 : detail::EqualBits(P, N, chunks, bns, bnd);
                     for (uint32_t left = sources & active; left != 0; left &= left - 1) {
                         const int s = std::countr_zero(left);
                         const detail::VialTop st = topOf(s);
@@ -428,12 +441,7 @@
                             const int qs = inParent(s);
                             for (uint32_t t = targets & ~changed; t != 0; t &= t - 1) {
                                 const int d = std::countr_zero(t);
-                                const bool merged = P[d] != 0 && topOf(d).empty >= st.topvol;
-                                bool earlier = merged && !bMerged;
-                                if (merged == bMerged) {
-                                    const int qd = P[d] == P[s] ? qs + 1 : inParent(d);
-                                    earlier = qs < bSrc || (qs == bSrc && qd < bDst);
-                                }
+                                const bool earlier = cameEarlier(s, st, qs, d);
                                 targets &= ~(static_cast<uint32_t>(earlier) << d);
                             }
                             if (targets == 0)
@@ -471,11 +479,17 @@
                         const detail::VialTop st = T[s];
                         const bool single = st.empty + st.topvol == NV;
                         const uint32_t ks = hp - entry[P[s]].key;
+                        // Only a source that b did not make can commute with b.
+                        const bool sourceKept = q != kNoParent && P[s] != bns && P[s] != bnd;
+                        const int qs = inParent(s);
                         int d = (hasEmpty && !single) ? 0 : head[st.topcol];
                         for (; d >= 0; d = (P[d] == 0) ? head[st.topcol] : next[d]) {
                             if (d == s)
                                 continue;
                             if (d > 0 && P[d] == P[d - 1] && d - 1 != s)
+                                continue;
+                            if (sourceKept && P[d] != bns && P[d] != bnd &&
+                                cameEarlier(s, st, qs, d))
                                 continue;
                             make(s, d, st, ks, drainedOf + P[s] * row,
                                  filledEmpty + st.topcol * row);
